Several passage tests claim that something is left alone but check only part of it. A start click outside every circle may still move the boat's y, the anchor position or the clock's stop fields. A chart current query may overwrite the boat's own current. Asking for the lie may change that current's direction, and sailing back west may shift the anchorage's y. A ship's tick may disturb the other ships. In each case the tests still pass. Please make them fail on such side effects, keeping every existing check and leaving the program itself unchanged.

The weakness shared by these tests is in how they check that nothing happened. A positive result is compared field by field, but a negative result is judged by one to three fields, or not at all. A stray write to any other field then goes unnoticed, although the header comments promise that it does not occur.

The start click shows this most clearly. The first comparison covers the return value, passageStartValid, anchor[1][1] and ownBoat.x. After it, a miss reaches the continue, so ownBoat.y, stopHour, speedBeforeStop and divisorBeforeStop are compared only for a click that snaps. The header of PlaceAtStartCircle says that a miss returns false with nothing changed, so the test leaves half of that contract open.

Take the case with dx 1501 and dy 0, which must not snap. Suppose PlaceAtStartCircle stored c.y in ownBoat.y and 21 in stopHour before it rejected the click. Under the present lines the first comparison sees false, 0, 0 and 7, which is what it expects, and the loop moves on. With my change ownBoat.y is 8 and stopHour is 5 before the click, so values of c.y and 21 afterwards fail the comparison.

Simply removing the continue is not possible, because a miss must not produce c.y, 21, 9 and 75. Comparing with a snapshot taken before the click is better but still weak: SimClock starts speedBeforeStop at 9 and divisorBeforeStop at 75, the same values that the snapped case expects. Writing 9 over 9 would be invisible. I therefore give the missed clicks distinct values first, 4 and 33 for those two fields, and also mark the stored position of anchor 1 with 9 and 10.

I set these marks only for clicks that should miss. For a click that snaps, I would have to know that the function itself writes 9 and 75 rather than relying on values already there, and the present test does not establish that. The snapped case therefore keeps its setup and its expectations exactly as they are.

The currents have the same problem. CurrentAt writes boatCurrentSpeed and boatCurrentFrom only when forBoat is 1. The tidal test calls it with 0, once on the flood and once on the ebb, but reads only currentSpeed, currentFrom and localLowWaterHour. The Gulf Stream test calls it with 1 and so never exercises the other promise. If the flag were ignored, both tests would still pass.

I want one recognisable pair of values for the boat's own current, used by all the current tests. A speed of 3 continues what the anchored-boat test already uses. The direction has to differ from every direction that these tests expect, and 77 degrees does, both on the flood and when turned by 180 on the ebb. The direction matters most, because the open-gulf case at (-20000, 5000) has an expected speed of 3, so the speed alone would not reveal a write there.

In the Gulf Stream loop I make a chart query first, check that the pair is intact, and then make the boat query that the existing expectations describe. At (-11000, -3000) the chart query must leave 3 and 77, and the boat query must then give 50 and 180. Resetting the pair for each point also means that no expected value can be left over from the previous point. In the tidal test I check after both calls, so a write on the flood is reported separately from one on the ebb.

The anchored-boat test comes closest to being complete. Its comment says that asking leaves the boat's own current alone, but it compares only the speed. If LieDirection left boatCurrentFrom at 180 and restored the speed to 3, the present lines would accept it. Comparing the whole pair expects 77 and rejects 180. The wind and anchor setup and the expected lie do not need to change.

For the return over the zone line, the test puts 1 in harbourX and expects 1 afterwards. An anchorage has two coordinates, so I mark harbourY with 2 and compare both. I stop at the harbour point here. The anchored boats are probably laid only when a new anchorage is chosen, but I would need to check that before asserting on their positions.

The lane test moves ship 1 or ship 5 and then looks only at the ship it moved. MoveShip is documented to make one tick's way for ship i, so an index mistake that also disturbed a neighbour would go unseen. A separate test fits better than further checks in the lane test, because the lane test forces particular ships to particular places. The new one starts each of the four passages, moves each of the five ships once, and compares position, heading and placements of the other four with copies taken just before. ObjectList and Vessels are plain records, so copying them is enough and adds no dependency.

All the expectations follow from documented behaviour or from checks that already exist, so the program should satisfy them as it stands. The cost is twenty more cruise starts for the ship test, which is in keeping with the click test, where every case starts its own cruise. What these tests should pin down is that each operation writes its own results and leaves the neighbouring state alone. If one of them fails later, the tuple printed by the comparison shows which field was touched.

@@ -43,10 +43,26 @@
                 SCOPED_TRACE(testing::Message() << code << " " << k.dx << "," << k.dy);
                 g->simClock.hour = 21;
                 g->ownBoat.x = 7;
+                if (!k.snaps) {  // unlike anything a start writes, so that a stray write shows
+                    g->ownBoat.y = 8;
+                    g->anchors.xanch[1][1] = 9;
+                    g->anchors.yanch[1][1] = 10;
+                    g->simClock.stopHour = 5;
+                    g->simClock.speedBeforeStop = 4;
+                    g->simClock.divisorBeforeStop = 33;
+                }
                 const bool snapped = PlaceAtStartCircle(*g, c.x + k.dx, c.y + k.dy);
                 EXPECT_EQ(std::tuple(snapped, g->score.passageStartValid, g->anchors.anchor[1][1], g->ownBoat.x),
                           std::tuple(k.snaps, int32_t(k.snaps), int32_t(k.snaps), k.snaps ? c.x : 7));
-                if (!k.snaps) continue;
+                if (!k.snaps) {
+                    // A miss changes nothing: not the boat, not the anchor, not the clock.
+                    EXPECT_EQ(std::tuple(g->ownBoat.y, g->anchors.xanch[1][1], g->anchors.yanch[1][1]),
+                              std::tuple(8, 9, 10));
+                    EXPECT_EQ(std::tuple(g->simClock.stopHour, g->simClock.speedBeforeStop,
+                                         g->simClock.divisorBeforeStop),
+                              std::tuple(5, 4, 33));
+                    continue;
+                }
                 EXPECT_EQ(std::tuple(g->ownBoat.y, g->simClock.stopHour, g->simClock.speedBeforeStop,
                                      g->simClock.divisorBeforeStop),
                           std::tuple(c.y, 21, 9, 75));
@@ -138,6 +154,18 @@
     int32_t x, y, speed, from;
 };
 
+// A speed and direction for the boat's own current, to be found unchanged
+// after a query that is not for the boat; no case here expects 77 degrees.
+constexpr std::tuple<int32_t, int32_t> kOwnCurrent{3, 77};
+
+void SetOwnCurrent(Game& g) {
+    std::tie(g.tideState.boatCurrentSpeed, g.tideState.boatCurrentFrom) = kOwnCurrent;
+}
+
+std::tuple<int32_t, int32_t> OwnCurrent(const Game& g) {
+    return {g.tideState.boatCurrentSpeed, g.tideState.boatCurrentFrom};
+}
+
 // The flood two hours after the local low water: sin 60 degrees of the
 // strongest stream (just over 0.866 with the program's degree factor).
 void Flood(Game& g, int32_t phaseShift = 0) {
@@ -161,6 +189,9 @@
     };
     for (const CurrentCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        SetOwnCurrent(*g);
+        CurrentAt(*g, c.x, c.y, 0);
+        EXPECT_EQ(OwnCurrent(*g), kOwnCurrent);  // a chart query is not for the boat
         CurrentAt(*g, c.x, c.y, 1);
         EXPECT_EQ(g->tideState.boatCurrentSpeed, c.speed);
         EXPECT_EQ(g->tideState.boatCurrentFrom, c.from);
@@ -185,15 +216,18 @@
         auto g = Passage(c.code);
         g->tideState.maxCurrent = c.code == 5 ? 10 : 20;
         Flood(*g, c.phase);
+        SetOwnCurrent(*g);
         ASSERT_GE(DepthAt(*g, c.x, c.y, 1), c.code == 5 ? 15 : 50);
         CurrentAt(*g, c.x, c.y, 0);
         EXPECT_EQ(g->tideState.currentSpeed, c.speed);
         EXPECT_EQ(g->tideState.currentFrom, c.from);
         EXPECT_EQ(g->tideState.localLowWaterHour, 10 + c.phase);
+        EXPECT_EQ(OwnCurrent(*g), kOwnCurrent) << "flood";
         // Six hours on the ebb runs the other way.
         g->simClock.dayHours += 6;
         CurrentAt(*g, c.x, c.y, 0);
         EXPECT_EQ(g->tideState.currentFrom, NormaliseAngle(c.from + 180));
+        EXPECT_EQ(OwnCurrent(*g), kOwnCurrent) << "ebb";
     }
 }
 
@@ -212,14 +246,14 @@
         SCOPED_TRACE(testing::Message() << "(" << c.anchorX << ", " << c.anchorY << ") wind " << c.windSpeed);
         auto g = Passage(5, 0);
         g->tideState.gulfStreamSpeed = 50;
-        g->tideState.boatCurrentSpeed = 3;
+        SetOwnCurrent(*g);
         g->weather.windDirection = 90;
         g->weather.windSpeed = c.windSpeed;
         g->anchors.anchor[1][1] = 3;
         g->anchors.xanch[1][1] = c.anchorX;
         g->anchors.yanch[1][1] = c.anchorY;
         EXPECT_EQ(LieDirection(*g), c.lie);
-        EXPECT_EQ(g->tideState.boatCurrentSpeed, 3);  // asking leaves the boat's own current alone
+        EXPECT_EQ(OwnCurrent(*g), kOwnCurrent);  // asking leaves the boat's own current alone
     }
 }
 
@@ -262,6 +296,27 @@
     EXPECT_EQ(north->vessels.heading[5], 0);  // ship 5 turns north for the Bay of Fundy
 }
 
+// One ship's tick is its own: the other four keep place, course and lane.
+TEST(PassageTraffic, AShipsTickLeavesTheOtherShipsAlone) {
+    for (int32_t code : kPassages) {
+        for (int32_t moved = 1; moved <= 5; ++moved) {
+            auto g = Passage(code);
+            g->simClock.timeStep = 3;
+            const ObjectList objects = g->objectList;
+            const Vessels vessels = g->vessels;
+            MoveShip(*g, moved);
+            for (int32_t i = 1; i <= 5; ++i) {
+                if (i == moved) continue;
+                SCOPED_TRACE(testing::Message() << code << ": ship " << i << " while " << moved << " moves");
+                const int e = ShipEntry(i);
+                EXPECT_EQ(std::tuple(g->objectList.fbx[e], g->objectList.fby[e], g->vessels.heading[i],
+                                     g->vessels.placements[i]),
+                          std::tuple(objects.fbx[e], objects.fby[e], vessels.heading[i], vessels.placements[i]));
+            }
+        }
+    }
+}
+
 TEST(PassageTraffic, TheAnchorageMovesWhenTheBoatCrossesAZoneLine) {
     auto g = Passage(5);
     g->ownBoat.x = -18100;
@@ -271,9 +326,10 @@
     EXPECT_EQ(g->areaGrid.harbourX, -5400);
     EXPECT_EQ(g->anchors.xanch[0][1], -5400);
     g->areaGrid.harbourX = 1;
+    g->areaGrid.harbourY = 2;
     g->ownBoat.x = -18100;  // back west: no new anchorage in this direction
     CheckZoneCrossings(*g);
-    EXPECT_EQ(g->areaGrid.harbourX, 1);
+    EXPECT_EQ(std::tuple(g->areaGrid.harbourX, g->areaGrid.harbourY), std::tuple(1, 2));
 }
 
 // The anchorage at the far end lies off that coast's circles, whichever way
